The SoundFont tests cover where banks are found and how they are named, but not how their bytes are read. `TSoundFontReader` is the base for readers that watch what is read, so a wrong count or position in it would reach those readers too. Please add coverage for the plain reader: opening a bank and a missing file, reading, moving from each of the three origins, telling the position, a read that asks for more than the file holds, and closing. Also check that `SetSoundFontReader` hands back the reader chosen before. The existing tests should keep their files and expectations.

The comment at the top says what this test file is about: where the player looks for its SoundFont, and how a bank is named. The header it tests also declares `TSoundFontReader`, with `Open`, `Read`, `Seek`, `Tell` and `Close`, and `SetSoundFontReader`, which chooses the reader for files opened from then on. Nothing in these tests touches that part. The synthesizer depends on it when it loads a bank's structure and later an instrument's samples, so a mistake there would probably show up as a bank that fails to load, or as wrong sound, far from its cause.

The header's contract is precise enough to test directly. `Open` gives null when the file cannot be opened, `Read` returns how many bytes it read, `Seek` takes `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and `Tell` gives the position. I can call these on a `TSoundFontReader` object without starting a synthesizer. Going through FluidSynth would need a bank with real presets and samples, and a failure would not say which call was wrong.

What I lack is a known content to compare against. `WriteSoundFont` builds the bytes in `ifil`, `info` and `body` and streams them straight into the file, so a test has no way to get at them. Retyping the bytes in the new test would duplicate the chunk layout, and reading the file back with an `ifstream` would only compare one reader with another. I prefer to let a function, `SoundFontBytes`, return the string, and have `WriteSoundFont` write that string. `WriteSoundFont` keeps its signature and its default version of 2, so its callers stay as they are.

The bytes on disk must not change. Today the stream receives "RIFF", one char holding `body.size()`, three zero bytes and then `body`. The returned string joins the same four pieces in the same order. The embedded zeros are safe, because streaming a `std::string` writes its whole length. Only the version needs passing, so `SoundFontBytes` takes `major` without a default of its own.

The layout gives concrete values to check. `ifil` is 12 bytes, `info` 24 and `body` 28, so the whole file is 36 bytes. With version 3, the present `WriteSoundFont` writes those 36 bytes and returns nothing. With the new function the test holds the same 36 bytes as a string. Reading 4 bytes from the start must give "RIFF" and leave the position at 4. Moving 4 on from there must land on 8, where the next 4 bytes are "sfbk". Moving to 4 before the end must land on 32, and the byte there is the version, 3. Using version 3 rather than 2 also keeps that byte distinct from the helper's default.

The short read is the edge case that matters most, since a reader could easily return the requested count instead of the real one. The buffer is 16 bytes longer than the file, so after going back to the start the test asks for 52 bytes and expects 36, followed by a comparison of the whole content. I put this read last, just before `Close`, because the header does not spell out what state a file is in after running past its end, and the test should not assume anything about it. Likewise, I check a missing file for `Open` but not a folder, since the platform may allow opening one.

`SetSoundFontReader` changes state for the whole process, so its test must leave things as it found them. It sets a local reader and keeps whatever was chosen before, switches to the plain reader and expects the local one back, then restores the earlier choice and expects `nullptr`. It does not claim that the first call returns `nullptr`, because another test in the same program might have chosen a reader. Restoring before the function returns also means no pointer to the local object stays behind.

The rest is small. The seek constants come from `<cstdio>`, and `int64_t` from `<cstdint>`, which I include directly even though the header already brings it in. The opening comment should mention reading as well as searching and naming. The reader test can use the `SoundFontSearch` fixture, because it needs the same temporary tree under `root` and its clean-up.

@@ -1,10 +1,12 @@
-// Where the player looks for its General MIDI SoundFont, and how a bank is
-// named: the search runs over a temporary tree that the XDG variables point at.
+// Where the player looks for its General MIDI SoundFont, how a bank is named and
+// how it is read: the search runs over a temporary tree that the XDG variables point at.
 #include "playback/SoundFonts.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,16 @@
 
 // The smallest file FluidSynth takes for a SoundFont: a RIFF sfbk chunk
 // with its INFO list and the version (2 for .sf2, 3 for the compressed .sf3).
-void WriteSoundFont(const fs::path& path, int major = 2) {
-    fs::create_directories(path.parent_path());
+std::string SoundFontBytes(int major) {
     const std::string ifil = std::string("ifil\x04\0\0\0", 8) + char(major) + std::string("\0\x01\0", 3);
     const std::string info = "LIST" + std::string(1, char(4 + ifil.size())) + std::string(3, '\0') + "INFO" + ifil;
     const std::string body = "sfbk" + info;
-    std::ofstream(path, std::ios::binary) << "RIFF" << char(body.size()) << std::string(3, '\0') << body;
+    return "RIFF" + std::string(1, char(body.size())) + std::string(3, '\0') + body;
+}
+
+void WriteSoundFont(const fs::path& path, int major = 2) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << SoundFontBytes(major);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -129,6 +135,43 @@
         EXPECT_EQ(SoundFontCaption(c.path), c.caption) << c.path;
 }
 
+TEST_F(SoundFontSearch, ThePlainReaderReadsABanksBytes) {
+    const fs::path bank = root / "usr/sounds/sf3/Small.sf3";
+    WriteSoundFont(bank, 3);
+    const std::string bytes = SoundFontBytes(3);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    std::string buffer(bytes.size() + 16, '\0');
+
+    TSoundFontReader reader;
+    EXPECT_EQ(reader.Open((root / "usr/sounds/sf3/Missing.sf3").c_str()), nullptr);
+    void* file = reader.Open(bank.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(reader.Read(buffer.data(), 4, file), 4);
+    EXPECT_EQ(buffer.substr(0, 4), "RIFF");
+    EXPECT_EQ(reader.Tell(file), 4);
+    EXPECT_TRUE(reader.Seek(file, 4, SEEK_CUR)); // over the chunk's size
+    EXPECT_EQ(reader.Tell(file), 8);
+    EXPECT_EQ(reader.Read(buffer.data(), 4, file), 4);
+    EXPECT_EQ(buffer.substr(0, 4), "sfbk");
+    EXPECT_TRUE(reader.Seek(file, -4, SEEK_END)); // the version
+    EXPECT_EQ(reader.Tell(file), size - 4);
+    EXPECT_EQ(reader.Read(buffer.data(), 1, file), 1);
+    EXPECT_EQ(buffer[0], 3);
+
+    // Asked for more than the file holds, it says how much there was.
+    EXPECT_TRUE(reader.Seek(file, 0, SEEK_SET));
+    EXPECT_EQ(reader.Read(buffer.data(), size + 16, file), size);
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+    EXPECT_TRUE(reader.Close(file));
+}
+
+TEST(SoundFontReader, ChoosingOneReturnsTheOneBefore) {
+    TSoundFontReader mine;
+    TSoundFontReader* const before = SetSoundFontReader(&mine);
+    EXPECT_EQ(SetSoundFontReader(nullptr), &mine);
+    EXPECT_EQ(SetSoundFontReader(before), nullptr);
+}
+
 TEST(SynthLibrary, VersionIsTheLibrarysOwn) {
     const std::string version = SynthLibraryVersion();
     ASSERT_FALSE(version.empty());
